When libpulse cannot be opened, some calls blame values that are perfectly good. A normal sample spec or volume is reported as invalid, a duration converts to 0 bytes, the loudest channel of any volume reads as muted, and scaling a volume fails. A caller that checks its format first therefore reports a bad format, and the missing library never comes up. Please make these volume, sample spec and duration calls give sensible answers for the values passed in even without the library, while values that really are invalid are still refused. Answers with the library present should stay as they are.

The functions here stand in for libpulse's own and forward to it once it has been opened. The comment at the top states the rule for a library that cannot be opened: each call answers as the library answers a failed call, so that the caller's error path reports it. That rule suits a call that needs a sound server. It does not suit a call whose only input is a value that the caller has filled in itself.

Five calls are of that second kind: pa_cvolume_max, pa_cvolume_scale, pa_cvolume_valid, pa_sample_spec_valid and pa_usec_to_bytes. None of them needs a connection. A failure answer from them is a statement about the argument, because 0 from pa_sample_spec_valid means that the spec is wrong. With the library missing, today's fallback says that about any spec at all.

The cost is a misleading error. A caller that validates its format before it opens a stream probably stops at that check and tells the user that the format is not supported. It never reaches a call whose failure stands for the missing library. The reason is logged, as the top comment says, but the message on the caller's side points to the wrong cause.

A concrete spec shows it. Take PA_SAMPLE_S16LE at 48000 Hz with 2 channels. Without the library, pa_sample_spec_valid returns 0 for it at present, and pa_usec_to_bytes turns 20000 microseconds of it into 0 bytes. The fallback I want accepts the spec and returns 1. It then computes 960 frames of 4 bytes each, which is 3840 bytes.

Volumes have the same problem. Take a two-channel volume holding 32768 and 65536. Without the library, pa_cvolume_valid returns 0, pa_cvolume_max returns PA_VOLUME_MUTED, and pa_cvolume_scale to 32768 returns null and leaves the values alone. With the new fallbacks, the volume is valid and its maximum is 65536. Scaling to 32768 leaves 16384 and 32768 in place and returns the volume.

One alternative is to keep the fallbacks and have callers ask about the library before they validate anything. That would spread knowledge of the late opening to the places this file is meant to shield from it. Another is to answer 1 from the two validity calls without looking at the argument. That would hide a spec that really is broken and swap one wrong message for another. Working out the true answer is a small amount of arithmetic, so I prefer that.

The checks rest on what the pulse header declares. A volume needs between 1 and PA_CHANNELS_MAX channels, and each channel in use has to satisfy PA_VOLUME_IS_VALID. A sample spec needs a known sample format, a rate above 0 and no higher than PA_RATE_MAX, and a channel count within the same limits. I cannot borrow the header's smaller helper functions for this, because they live in the very library that failed to open. Only its types, constants and macros are safe to use.

Sample size needs a switch over pa_sample_format_t. The 8-bit, A-law and mu-law formats take 1 byte, the 16-bit ones 2, and the packed 24-bit ones 3. The 32-bit, float and 24-in-32 formats take 4. PA_SAMPLE_MAX and PA_SAMPLE_INVALID give 0, and so does any number outside the enumeration. That lets the spec check use the same function to recognise an unknown format.

For the duration, I multiply by the rate first, divide by PA_USEC_PER_SEC, and only then multiply by the frame size. The result is then always a whole number of frames, which is what a stream buffer needs. An invalid spec still gives 0 bytes, so that answer keeps its meaning of a spec that cannot be used.

Four of the five calls can pass their own result as the fallback argument of forwardOr. The argument is evaluated before the call, so this work also happens when the library is present and the result is then dropped. It amounts to a few comparisons, or a loop over at most PA_CHANNELS_MAX channels, and it has no side effect. I accept that in exchange for keeping the same one-line form of forwarding.

pa_cvolume_scale is the exception, because it changes the volume it is given. If its fallback ran as an argument, the volume would be scaled before libpulse saw it. So I forward with null as the fallback, return any non-null result at once, and scale locally only after a null. A null from a loaded library means that it refused the volume or the target. The local function checks both against the header's limits before it writes, so such a call should still end in null with the volume untouched.

Two details of the scaling matter. A volume whose channels are all muted has no ratio to preserve and would cause a division by zero, so each channel takes the target value instead. The product of a channel and the target can exceed 32 bits, so it is computed in uint64_t before the division. No channel is above the loudest one, so no result is above the target, and the scaled volume stays valid.

The comments have to follow. The one at the top says that each call answers like a failed one, which will no longer hold for these five. The comments on the volume calls and on pa_usec_to_bytes describe the old constants. A caller that passes these checks now goes further without a library, so it has to meet a failure later. pa_stream_connect_playback and the other calls that need the server probably still give one, and their handling does not change. I should still check that no caller treats a failed validity check as its only sign that the library is missing.

A test should run with the library unavailable and pin the values above: 1 for the 48000 Hz stereo spec, 3840 bytes for 20000 microseconds, and 16384 and 32768 after scaling. It should also pin the refusals: a rate of 0, 0 channels, PA_SAMPLE_INVALID, and a channel volume above PA_VOLUME_MAX. An all-muted volume scaled to 65536 should end with 65536 in every channel. With the library present, the same inputs are worth comparing against libpulse's own answers, above all close to PA_RATE_MAX, where the library may be slightly more tolerant than the constant suggests.

@@ -1,11 +1,15 @@
 // libpulse, opened on its first call rather than with the executable, so that a launch shows its tray
 // icon without loading the sound server's client library and the codec libraries it brings.
 // The definitions below stand in for the library's own functions (the same names, with the signatures
-// its header declares) and forward to them. When the library cannot be opened, each answers as the
-// library answers a failed call, so the caller's error path reports it; the reason is logged.
+// its header declares) and forward to them. When the library cannot be opened, a call that needs it
+// answers as the library answers a failed call, so the caller's error path reports it; the reason is
+// logged. The calls that only judge or convert the caller's own values (a volume, a sample spec, a
+// duration) are worked out here instead, so that good values are not reported as the fault.
 #include "platform/SharedLibrary.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,90 @@
     X(pa_usec_to_bytes)
 ZQ_LIBRARY_ON_FIRST_USE(Libpulse, LIBPULSE_FUNCTIONS, "libpulse.so.0");
 
+// The functions below answer for a missing library where the answer depends on nothing but the
+// values passed in. They use only the types, constants and macros of libpulse's header: its
+// functions are in the library that could not be opened.
+
+// Whether the channel count and the volume of every channel in use are within the header's limits.
+bool isValidVolume(const pa_cvolume &volume)
+{
+    if (volume.channels == 0 || volume.channels > PA_CHANNELS_MAX)
+        return false;
+    return std::all_of(volume.values, volume.values + volume.channels,
+                       [](pa_volume_t value) { return PA_VOLUME_IS_VALID(value); });
+}
+
+// The volume of the loudest channel; PA_VOLUME_MUTED for a volume that is not valid.
+pa_volume_t loudestChannel(const pa_cvolume &volume)
+{
+    if (!isValidVolume(volume))
+        return PA_VOLUME_MUTED;
+    return *std::max_element(volume.values, volume.values + volume.channels);
+}
+
+// Scales `volume` in place so that its loudest channel becomes `max` and the others keep their
+// proportion to it. Null, with `volume` left as it was, when either value is not valid.
+pa_cvolume *scaleVolume(pa_cvolume *volume, pa_volume_t max)
+{
+    if (!isValidVolume(*volume) || !PA_VOLUME_IS_VALID(max))
+        return nullptr;
+    const pa_volume_t loudest = loudestChannel(*volume);
+    // With every channel muted there is no proportion to keep, so each one takes `max`.
+    if (loudest == PA_VOLUME_MUTED) {
+        std::fill(volume->values, volume->values + volume->channels, max);
+        return volume;
+    }
+    // The product can exceed 32 bits; the quotient is never above `max`.
+    std::transform(volume->values, volume->values + volume->channels, volume->values, [&](pa_volume_t value) {
+        return static_cast<pa_volume_t>(static_cast<uint64_t>(value) * max / loudest);
+    });
+    return volume;
+}
+
+// The bytes one sample of one channel takes; 0 for a format the header does not name.
+size_t bytesPerSample(pa_sample_format_t format)
+{
+    switch (format) {
+    case PA_SAMPLE_U8:
+    case PA_SAMPLE_ALAW:
+    case PA_SAMPLE_ULAW:
+        return 1;
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE:
+        return 2;
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+        return 3;
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+        return 4;
+    case PA_SAMPLE_MAX:
+    case PA_SAMPLE_INVALID:
+        break;
+    }
+    return 0;
+}
+
+// Whether the format is known and the rate and channel count are within the header's limits.
+bool isValidSampleSpec(const pa_sample_spec &spec)
+{
+    return bytesPerSample(spec.format) > 0 && spec.rate > 0 && spec.rate <= PA_RATE_MAX && spec.channels > 0
+        && spec.channels <= PA_CHANNELS_MAX;
+}
+
+// The size of the whole frames that fit in `duration`; 0 for a spec that is not valid.
+size_t bytesForDuration(pa_usec_t duration, const pa_sample_spec &spec)
+{
+    if (!isValidSampleSpec(spec))
+        return 0;
+    const pa_usec_t frames = duration * spec.rate / PA_USEC_PER_SEC;
+    return static_cast<size_t>(frames) * bytesPerSample(spec.format) * spec.channels;
+}
+
 } // namespace
 
 extern "C" {
@@ -179,23 +267,27 @@
     library().forward<&Libpulse::pa_context_unref>(c);
 }
 
-// PA_VOLUME_MUTED, the lowest volume, so a missing library reads as a silent device.
+// Worked out here without the library, so a missing library does not read as a silent device.
 pa_volume_t pa_cvolume_max(const pa_cvolume *a)
 {
-    return library().forwardOr<&Libpulse::pa_cvolume_max>(PA_VOLUME_MUTED, a);
-}
-
-// Null, libpulse's answer for a volume it cannot scale; the volume passed in is left as it was.
+    return library().forwardOr<&Libpulse::pa_cvolume_max>(loudestChannel(*a), a);
+}
+
+// This call changes the volume it is given, so the fallback must not run before libpulse has had its
+// turn. Null means a missing library or values that libpulse refuses; scaleVolume checks the values
+// itself before it changes any.
 pa_cvolume *pa_cvolume_scale(pa_cvolume *v, pa_volume_t max)
 {
-    return library().forwardOr<&Libpulse::pa_cvolume_scale>(nullptr, v, max);
-}
-
-// 0 means not valid, here and in pa_sample_spec_valid: without the library no volume or sample
-// spec is taken as valid.
+    if (pa_cvolume *scaled = library().forwardOr<&Libpulse::pa_cvolume_scale>(nullptr, v, max))
+        return scaled;
+    return scaleVolume(v, max);
+}
+
+// 0 means not valid, here and in pa_sample_spec_valid. Without the library the value itself is still
+// checked, so 0 always speaks of the value and never of the missing library.
 int pa_cvolume_valid(const pa_cvolume *v)
 {
-    return library().forwardOr<&Libpulse::pa_cvolume_valid>(0, v);
+    return library().forwardOr<&Libpulse::pa_cvolume_valid>(isValidVolume(*v) ? 1 : 0, v);
 }
 
 void pa_operation_cancel(pa_operation *o)
@@ -250,9 +342,11 @@
     return library().forwardOr<&Libpulse::pa_proplist_sets>(-PA_ERR_NOTSUPPORTED, p, key, value);
 }
 
+// A caller that checks its format first gets past this with a good one, and so reaches a call whose
+// failure does stand for the missing library.
 int pa_sample_spec_valid(const pa_sample_spec *spec)
 {
-    return library().forwardOr<&Libpulse::pa_sample_spec_valid>(0, spec);
+    return library().forwardOr<&Libpulse::pa_sample_spec_valid>(isValidSampleSpec(*spec) ? 1 : 0, spec);
 }
 
 int pa_stream_connect_playback(pa_stream *s, const char *dev, const pa_buffer_attr *attr, pa_stream_flags_t flags,
@@ -410,9 +504,10 @@
 
 size_t pa_usec_to_bytes(pa_usec_t t, const pa_sample_spec *spec)
 {
-    // 0 for any duration and spec: for example, 20000 microseconds gives 0 bytes rather than a
-    // size worked out from the spec.
-    return library().forwardOr<&Libpulse::pa_usec_to_bytes>(0, t, spec);
+    // Without the library the size is worked out here: for example, 20000 microseconds of 16-bit
+    // stereo at 48000 Hz gives 3840 bytes. 0 is left for a spec that is not valid, or a duration
+    // shorter than one frame.
+    return library().forwardOr<&Libpulse::pa_usec_to_bytes>(bytesForDuration(t, *spec), t, spec);
 }
 
 } // extern "C"
